The command-line fuzz target barely looks at what a successful parse produces. It checks that the first word is a command name and that nothing was printed, so a service name stored wrongly or an alias that fills the record differently goes unnoticed. The fuzzer should stop when a word after "--" does not reach its argument unchanged, when a command's short and long names disagree, or when list-backups without a limit does not get 5. It should also cover the unquoting of double-quoted values, and the message for decimal integers outside the 32-bit range.

The success branch of LLVMFuzzerTestOneInput is where the target is weakest. After opts::Parse succeeds it requires that args[0] satisfies IsCommandWord and that out and err are empty. Nothing there reads the record that the parse has just filled. The failure branch is stricter, because it compares Snapshot(options) with before. A parser that accepts a line and stores the wrong text therefore passes today.

The difficulty is knowing what the right record is for arbitrary words. Predicting it for any accepted line would mean writing a second parser inside the target, with its own copy of the prefix and option rules. That copy would drift from the real one and would need fixing itself. I prefer properties that hold without a model: two lines that must give the same record, and lines built so that their result is known in advance.

The first property concerns command names. IsCommandWord lists the ten accepted words flat, with each long name followed by its short one, but the code makes no use of that pairing. If I keep the names as pairs, a lookup can return the other name of a command, and an empty string for a word that names none. The existing check on args[0] then becomes a check that the other name is not empty, which accepts exactly the same ten words.

With the other name at hand, the success branch can replace args[0], parse again, and require an equal Snapshot. The second parse has to start from the same record as the first. The record is deliberately preloaded with values from an earlier use, and a field that the line does not mention may probably keep its old value. I therefore copy options into earlier before the first parse and hand that copy to the second one. Starting from an empty record could produce a difference that has nothing to do with the alias.

I limit the comparison to lines that parse. On a failure the message may well contain the command's name as it was typed, so comparing texts between the two names could stop the fuzzer on correct behaviour. The failure branch already has its own checks, and I leave them alone.

The second property uses the parser's documented rule that "--" ends option reading. After it, a word is an argument whatever it looks like. Take the word "/h". If the fuzzer happens to build the line backup -- /h today and the parse succeeds, the target only sees that backup is a command word and that nothing was printed, so a stored Service of "h" would pass. Under the new lines CheckArguments builds that line itself for each non-empty word and requires Backup.Args.Service to equal "/h".

The same function covers restore, list-backups and get-status. Restore takes two arguments, so their order matters. I pass the word as the service and "--" followed by the word as the reference, which for "/h" gives "--/h". The two values always differ, so swapped fields are caught, and the second one always looks like an option. For list-backups I also require Limit to be 5, since the record documents that value after a successful parse when no limit is given. These parses start from an empty record, so each expected value must have come from the line or from the default.

Empty words need care. Two adjacent NUL bytes in the input produce one, and I would have to check whether the parser counts an empty word as a given argument. The documented rules do not settle it, so CheckArguments returns early for an empty service. The other per-word checks still receive empty words, because an empty quoted literal is well defined.

The closing loop hands each word only to CheckInt32, although the same conversions header also declares Unquote. A whole command line reaches that code only when the fuzzer finds an option that takes a quoted value, so a direct check is worth having. Quoted writes a word as a literal: printable ASCII stays as it is, while the double quote, the backslash and every other byte become \xHH. For the word say "hi" the literal is "say \x22hi\x22" including its outer quotes, and Unquote must return the original nine-character-or-fewer text, here eight characters. Dropping the closing quote must make it fail, and this holds for the empty word too, where a single quote character remains.

CheckUnquote also passes the raw word to Unquote. I cannot say in general whether a raw word is well formed without repeating the escape rules, but two facts follow from the contract. An accepted word has at least two characters and both its first and last are double quotes, and a refused word gives exactly "invalid syntax". I considered requiring that the result is never longer than the input. Go replaces a raw byte that is invalid UTF-8 with a three-byte character, so that requirement would probably be false here, and I leave it out.

CheckInt32 compares acceptance and value but ignores the text of a refusal. For the word -99999999999, strtoll gives a value below INT32_MIN, so in_range is false and the function is satisfied once parsed.ok() is false too. The new branch also requires the message strconv.ParseInt: parsing "-99999999999": value out of range. The word holds only digits and perhaps a sign at that point, so no escaping can alter it inside the message. I do not require a fixed reason for words that are not decimal, because Go reports overflow as soon as it meets it, and a long run of digits followed by a letter can be called out of range.

MustParse keeps the repeated work in one place: it takes a starting record, requires success and silence on both streams, and returns the filled record. The extra cost is four short parses per non-empty word and one more parse per accepted line, which stays proportionate for a fuzz target. The target is itself the test, so useful seeds are an accepted line under each command name, a word that looks like an option, a word with quotes and backslashes, and integers just beyond both 32-bit limits. The checks that exist today all remain as strict as they are.

@@ -1,7 +1,9 @@
 // The command line as the user types it: the input's first byte is the
 // console width for help texts, then the program path and the words after
 // "kovo", each ended by a NUL byte (a word of argv cannot hold one). The
-// parser's texts go to string streams, never to the terminal.
+// parser's texts go to string streams, never to the terminal. Each word is
+// also tried alone: as an argument after "--", as a quoted value and as an
+// integer.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,26 @@
   return s + ";" + std::to_string(c.ListBackups.Limit);
 }
 
-bool IsCommandWord(const std::string& word) {
-  for (const char* known : {"marketplace", "m", "backup", "b", "restore", "r", "list-backups", "ls",
-                            "get-status", "gs"}) {
-    if (word == known) return true;
+// Every command's name and its alias.
+constexpr const char* kCommandNames[][2] = {{"marketplace", "m"},
+                                            {"backup", "b"},
+                                            {"restore", "r"},
+                                            {"list-backups", "ls"},
+                                            {"get-status", "gs"}};
+
+// The alias for a command's name and the name for an alias; empty when
+// `word` is neither.
+std::string OtherName(const std::string& word) {
+  for (const auto& names : kCommandNames) {
+    if (word == names[0]) return names[1];
+    if (word == names[1]) return names[0];
   }
-  return false;
+  return "";
 }
 
 // A decimal integer with an optional sign: accepted exactly when it is in
-// the 32-bit range, with the value strtoll gives.
+// the 32-bit range, with the value strtoll gives, and refused outside it
+// with a message that names the word.
 void CheckInt32(const std::string& word) {
   const auto parsed = opts::ParseInt32(word);
   size_t digits = word.empty() || (word[0] != '+' && word[0] != '-') ? 0 : 1;
@@ -58,7 +70,68 @@
   const long long value = std::strtoll(word.c_str(), nullptr, 10);
   const bool in_range = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
   Require(parsed.ok() == in_range);
-  if (parsed.ok()) Require(*parsed == value);
+  if (parsed.ok()) {
+    Require(*parsed == value);
+  } else {
+    Require(parsed.error().message ==
+            "strconv.ParseInt: parsing \"" + word + "\": value out of range");
+  }
+}
+
+// `word` as a double-quoted literal: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xHH.
+std::string Quoted(const std::string& word) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const unsigned char c : word) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0xf];
+    }
+  }
+  return s + "\"";
+}
+
+// Quoting and unquoting give the word back; the word itself is accepted only
+// when it stands in double quotes.
+void CheckUnquote(const std::string& word) {
+  std::string literal = Quoted(word);
+  const auto resolved = opts::Unquote(literal);
+  Require(resolved.ok() && *resolved == word);
+  literal.pop_back();
+  Require(!opts::Unquote(literal).ok());
+
+  const auto raw = opts::Unquote(word);
+  if (raw.ok()) {
+    Require(word.size() >= 2 && word.front() == '"' && word.back() == '"');
+  } else {
+    Require(raw.error().message == "invalid syntax");
+  }
+}
+
+// The record `options` after a parse of `args`, which must succeed silently.
+opts::KOVOCommand MustParse(opts::KOVOCommand options, const std::vector<std::string>& args,
+                            const opts::Settings& settings) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Require(opts::Parse(options, args, settings, out, err).ok());
+  Require(out.str().empty() && err.str().empty());
+  return options;
+}
+
+// After "--" a word is an argument whatever it looks like, kept unchanged.
+void CheckArguments(const std::string& service, const opts::Settings& settings) {
+  if (service.empty()) return;
+  const std::string ref = "--" + service;
+  Require(MustParse({}, {"backup", "--", service}, settings).Backup.Args.Service == service);
+  const auto restore = MustParse({}, {"restore", "--", service, ref}, settings).Restore;
+  Require(restore.Args.Service == service && restore.Args.BackupRef == ref);
+  const auto list = MustParse({}, {"list-backups", "--", service}, settings).ListBackups;
+  Require(list.Args.Service == service && list.Limit == 5);
+  Require(MustParse({}, {"get-status", "--", service}, settings).Status.Args.Service == service);
 }
 
 }  // namespace
@@ -87,6 +160,7 @@
   options.Backup.Args.Service = "earlier";
   options.Restore.Force = true;
   options.ListBackups.Limit = -7;
+  const opts::KOVOCommand earlier = options;
   const std::string before = Snapshot(options);
 
   std::ostringstream out;
@@ -95,8 +169,12 @@
   if (status.ok()) {
     // Only a command word or an alias can come first after a parse that
     // succeeded: the dispatch relies on it.
-    Require(!args.empty() && IsCommandWord(args[0]));
+    Require(!args.empty() && !OtherName(args[0]).empty());
     Require(out.str().empty() && err.str().empty());
+    // The command's other name fills the record alike.
+    std::vector<std::string> renamed = args;
+    renamed[0] = OtherName(args[0]);
+    Require(Snapshot(MustParse(earlier, renamed, settings)) == Snapshot(options));
   } else {
     Require(Snapshot(options) == before);
     if (opts::IsHelpRequest(status.error())) {
@@ -107,6 +185,10 @@
     }
   }
 
-  for (const std::string& arg : args) CheckInt32(arg);
+  for (const std::string& arg : args) {
+    CheckInt32(arg);
+    CheckUnquote(arg);
+    CheckArguments(arg, settings);
+  }
   return 0;
 }
